The short-clients test can pass without checking what it promises. If the hour turns during the run, which takes about ten minutes on two loaded cores, the comparison of counted with measured transactions is skipped for the whole run. If the engine stops answering status requests, "no connection left" holds by default and that comparison is skipped too.

Connections and counts should be checked at regular points through the run. An hour turn should cost only the stretch it falls in, a missing answer should be a failure, and a failure should say which clients it concerns. The memory budget, the number of clients and the overall time allowed stay as they are.

The test makes three promises: flat memory, no connection left, and every measured transaction counted. The last two rest on the engine's status record. I start with what that record can say, because both weak spots come from how it is read.

The record counts good transactions for the current hour only. The test notes `hour` and `goodBefore` before the first client, runs everything, and then compares under `if (s.hour == hour)`. When the hour turns anywhere in between, that condition is false and the comparison is skipped without a word. The comment on the deadline puts the 10,000 clients at about 600 s, so a run started at a random minute has roughly a one in six chance of crossing an hour boundary.

The second weak spot is a missing answer. `Status` zeroes the record and returns false when the engine does not answer. `AllGone` leaves its loop on that false and then returns `s.clientsConnected == 0`, which a zeroed record satisfies. The final loop also stops when `Status` fails, and since `s.hour` is then most likely 0, the count comparison is skipped as well. An engine that has died or hangs by the end therefore gets through both checks.

Two small cases show it. Suppose the hour value noted at the start is H and it has moved on to H + 3600 by the end. Today nothing is compared, whether the engine counted all 30,000 possible transactions or none. Now suppose the last status call gets no answer: `clientsConnected` is 0 and `AllGone` returns true, although nobody knows how many connections remain.

I considered sampling the record during the run and adding up the hours. That cannot be exact, because stops counted between the last sample and the turn disappear with the old hour's number. Starting over after a turn would be exact but could double a ten-minute test. Waiting for a fresh hour before starting would be worse.

So I divide the run into rounds. After each round the clients have ended, the connections must be gone, and the growth of `hourGood` must equal what that round measured. A turn then spoils one round and the others are still compared. With 1,000 clients a round there are ten rounds, so in the crossing example at least nine are compared where today none is.

A round of 1,000 is 40 batches of 25, which is enough to keep all 16 batch slots busy for most of the round. I take the smaller of `kWarmUp` and 1,000, because a sanitized build probably has a much smaller warm-up, and a `static_assert` makes sure that both the warm-up and the whole run divide into whole rounds. A shorter round does mean somewhat fewer batches overlapping at its end, and I accept that for the checks it buys.

The round after a turn needs a sound starting number. Stops from the spoiled round may still be arriving when the new hour first shows, and taking `hourGood` at that moment would make the next round look as if it had counted too many. I therefore wait until the hour and the count have stood still for 5 s before comparing again. An unanswered request restarts that 5 s, and the whole wait is bounded at 60 s.

In an ordinary round the starting number is simply the count at which the previous round was compared. Consecutive rounds leave no gap between them, so a late surplus shows up in the following round. Without a turn, the rounds together cover the same span from `goodBefore` to the end that the single comparison covers now. The test still has to insist that at least one round was compared, so that the check cannot vanish altogether.

For missing answers, both waits keep asking until their 30 s deadline, so one slow reply on a loaded machine does no harm. If the last request is still unanswered they fail and say so. I let them return `testing::AssertionResult`, because "no status from the engine" and "12 connections left" are different faults and a plain bool cannot tell them apart.

The time bound has to move. `Run` sets a deadline of 1,500 s on each call, which was sensible for two calls. With ten calls it would allow 15,000 s in total. I make it one deadline of 3,000 s that starts when the `ShortClients` object is made, which equals what the two calls had together. A run that hits it is still caught: batches killed at the deadline count as failed, and clients never started leave the number that ended short of the round.

A failing round should end the run, since later rounds would only repeat the fault or use up the deadline. During the warm-up the test returns at once, as it does now when a client fails there. After the warm-up the loop stops, and the memory summary and budget check still run. Because the run can then be shorter than `kClients`, the summary should print the clients that actually ended. When everything passes, that is the same number as today. A scoped trace names the clients of the round that failed.

The memory check keeps its shape: `warm` is read after the last warm-up round, the sampler still reads the resident size at most every 100 ms, and `kBudgetKb` is untouched. The one difference is that `warm` is now read after the count has caught up as well as after the connections are gone. That is a calmer moment and probably gives nearly the same figure.

The new expectations ask nothing of the engine that the test does not already ask at its end: all connections gone within 30 s and all measured stops counted within 30 s. They ask it more often. The turn itself is hard to provoke in a test, since the engine uses its own clock, so that path is worth checking by hand with a run started a few minutes before the hour.

@@ -1,10 +1,10 @@
 // 10,000 short-lived client processes of the real ARM 4.0 library (2,000
 // under AddressSanitizer), each registering, measuring three transactions
 // and exiting, in batches (a batch's processes one after another, sixteen
-// batches at a time): the
-// engine's resident size stays within a budget after a warm-up batch, every
-// connection is gone from its status record after its process ends, and
-// every measured transaction is counted.
+// batches at a time) and rounds (the engine comes to rest after each): the
+// engine's resident size stays within a budget after the warm-up rounds, and
+// after each round every connection is gone from its status record and every
+// measured transaction is counted (not compared when the hour turned in it).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +43,11 @@
 // it grew 2.4 MiB by 3,000 and 1 MiB over the 7,000 after.
 constexpr int kWarmUp = 3000;
 #endif
+// Clients of one round. The status record counts the current hour only, so a
+// turn of the hour leaves one round uncompared: small beside the whole run,
+// but enough batches to keep kAtOnce of them busy.
+constexpr int kPerRound = std::min(kWarmUp, 1000);
+static_assert(kWarmUp % kPerRound == 0 && kClients % kPerRound == 0, "whole rounds, in the warm-up too");
 constexpr int kPerBatch = 25;  // processes of one batch, one after another
 constexpr int kAtOnce = 16;    // batches at a time
 constexpr int kTransactions = 3;
@@ -55,6 +60,7 @@
     return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
 }
 
+// False without an answer: s then says nothing about the engine.
 bool Status(TZmrEngineStatus& s)
 {
     std::memset(&s, 0, sizeof s);
@@ -80,10 +86,7 @@
     {
         std::vector<pid_t> running;
         int started = 0;
-        // The 10,000 cost each process's fork, exec and exit: about 600 s on
-        // two loaded cores, so the bound leaves room beyond that.
-        const auto deadline = Clock::now() + std::chrono::seconds(1500);
-        while ((started < n || !running.empty()) && Clock::now() < deadline) {
+        while ((started < n || !running.empty()) && Clock::now() < VDeadline) {
             while (started < n && running.size() < static_cast<size_t>(kAtOnce)) {
                 const int batch = std::min(kPerBatch, n - started);
                 started += batch;
@@ -155,17 +158,91 @@
     std::string VPending;
     int VFailed = 0, VEnded = 0;
     long VMeasured = 0;
+    // One bound for all rounds together. The 10,000 cost each process's fork,
+    // exec and exit: about 600 s on two loaded cores, so it leaves room
+    // beyond that.
+    const Clock::time_point VDeadline = Clock::now() + std::chrono::seconds(3000);
 };
 
-// Polls the status record until no client is connected; false at the deadline.
-bool AllGone(TZmrEngineStatus& s)
+void Pause(int ms) { ::poll(nullptr, 0, ms); }
+
+// Polls the status record until the engine answers that no client is
+// connected; at the deadline a failure that says what is wrong.
+testing::AssertionResult AllGone()
 {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Status(s) && s.clientsConnected > 0 && Clock::now() < deadline) {
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 50);
-    }
-    return s.clientsConnected == 0;
+    TZmrEngineStatus s;
+    bool answered = Status(s);
+    while ((!answered || s.clientsConnected > 0) && Clock::now() < deadline) {
+        Pause(50);
+        answered = Status(s);
+    }
+    if (!answered) return testing::AssertionFailure() << "no status from the engine";
+    if (s.clientsConnected > 0) return testing::AssertionFailure() << s.clientsConnected << " connections left";
+    return testing::AssertionSuccess();
+}
+
+// Holds the engine's count of good transactions against what the clients
+// measured, a round at a time. A round in which the hour turned cannot be
+// compared; the one after it can.
+class HourCount {
+public:
+    explicit HourCount(const TZmrEngineStatus& s) : VHour(s.hour), VGood(s.hourGood) {}
+    // Waits until the measured stops of the round just run are counted.
+    testing::AssertionResult Took(long measured)
+    {
+        const uint64_t expected = static_cast<uint64_t>(measured);
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        TZmrEngineStatus s;
+        bool answered = Status(s);
+        while ((!answered || (s.hour == VHour && s.hourGood - VGood < expected)) && Clock::now() < deadline) {
+            Pause(100);
+            answered = Status(s);
+        }
+        if (!answered) return testing::AssertionFailure() << "no status from the engine";
+        if (s.hour != VHour) return Restart();
+        const uint64_t counted = s.hourGood - VGood;
+        VGood = s.hourGood;
+        ++VCompared;
+        if (counted == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << counted << " good transactions counted, " << expected << " measured";
+    }
+    int Compared() const { return VCompared; }  // rounds
+
+private:
+    // The hour turned: stops of the round may still come in, so the next one
+    // is counted from a record that stood still for 5 s.
+    testing::AssertionResult Restart()
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        for (auto still = Clock::now(); Clock::now() - still < std::chrono::seconds(5); Pause(100)) {
+            if (Clock::now() >= deadline) return testing::AssertionFailure() << "the hour's count never stood still";
+            TZmrEngineStatus s;
+            if (Status(s) && s.hour == VHour && s.hourGood == VGood) continue;
+            VHour = s.hour;
+            VGood = s.hourGood;
+            still = Clock::now();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int64_t VHour;
+    uint64_t VGood;
+    int VCompared = 0;
+};
+
+// One round of clients and what holds after it; a fatal failure otherwise.
+template <class F>
+void RunRound(ShortClients& clients, HourCount& count, F sample)
+{
+    const int ended = clients.Ended();
+    const long measured = clients.Measured();
+    SCOPED_TRACE("clients " + std::to_string(ended + 1) + " to " + std::to_string(ended + kPerRound));
+    clients.Run(kPerRound, sample);
+    ASSERT_EQ(clients.Failed(), 0);
+    ASSERT_EQ(clients.Ended() - ended, kPerRound);
+    ASSERT_TRUE(AllGone());
+    ASSERT_TRUE(count.Took(clients.Measured() - measured));
 }
 
 }  // namespace
@@ -176,47 +253,40 @@
     ASSERT_NO_FATAL_FAILURE(StartMeasuringEngine(engine));
     TZmrEngineStatus s;
     ASSERT_TRUE(Status(s));
-    const uint64_t goodBefore = s.hourGood;
-    const int64_t hour = s.hour;
+    HourCount count(s);
     ShortClients clients;
 
-    clients.Run(kWarmUp, [] {});
-    ASSERT_EQ(clients.Failed(), 0);
-    ASSERT_TRUE(AllGone(s)) << s.clientsConnected << " connections left after the warm-up";
+    for (int done = 0; done < kWarmUp; done += kPerRound)
+        ASSERT_NO_FATAL_FAILURE(RunRound(clients, count, [] {}));
     const long warm = ResidentKb(engine.Pid());
     ASSERT_GT(warm, 0);
 
     long peak = warm;
     auto last = Clock::now();
-    clients.Run(kClients - kWarmUp, [&] {
+    const auto sample = [&] {
         if (Clock::now() - last < std::chrono::milliseconds(100)) return;
         last = Clock::now();
         peak = std::max(peak, ResidentKb(engine.Pid()));
-    });
+    };
+    // The first round that fails ends the run; its memory is still reported.
+    for (int done = kWarmUp; done < kClients && !HasFatalFailure(); done += kPerRound)
+        RunRound(clients, count, sample);
     EXPECT_EQ(clients.Failed(), 0);
     EXPECT_EQ(clients.Ended(), kClients);
-    EXPECT_TRUE(AllGone(s)) << s.clientsConnected << " connections left after every client ended";
     const long after = ResidentKb(engine.Pid());
     peak = std::max(peak, after);
     std::printf("%d short clients: resident %ld KiB after the warm-up, peak +%ld KiB, +%ld KiB at the end "
                 "(budget %ld KiB); %ld of %d starts measured\n",
-                kClients, warm, peak - warm, after - warm, kBudgetKb, clients.Measured(),
-                kClients * kTransactions);
+                clients.Ended(), warm, peak - warm, after - warm, kBudgetKb, clients.Measured(),
+                clients.Ended() * kTransactions);
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer the resident size is mostly the sanitizer's.
     EXPECT_LE(peak - warm, kBudgetKb);
 #endif
 
-    // Every measured stop is counted in its hour (unless the hour turned meanwhile).
+    // The rounds compared their measured stops with the hour's count: there
+    // was something to compare, and a turn of the hour did not skip it all.
     EXPECT_GT(clients.Measured(), 0);
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Status(s) && s.hour == hour && s.hourGood - goodBefore < static_cast<uint64_t>(clients.Measured()) &&
-           Clock::now() < deadline) {
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 100);
-    }
-    if (s.hour == hour) {
-        EXPECT_EQ(s.hourGood - goodBefore, static_cast<uint64_t>(clients.Measured()));
-    }
+    EXPECT_GT(count.Compared(), 0);
     EndEngine(engine);
 }
